The player's texts are GBK typed by hand as byte escapes, and nothing in the build looks at them. A dropped byte, a lost comma between two progress texts, or an outcome bit that clashes with another still compiles, and the player then sees garbage, no progress line or the wrong report. Please make the build fail when a player's text is not whole GBK, when the progress texts no longer match their stages or outgrow their line, or when two reports share a bit. What the player sees, and what callers get, must stay exactly the same.

The texts here are byte escapes on purpose, so that no character set setting can alter them. The price is that neither the compiler nor a reader can easily tell a good text from a broken one. GBK characters above ASCII take two bytes, and when one byte goes missing the rest of that run is paired wrongly. The comment above each text shows what is meant, but nothing ties the bytes to it.

UPD_TEXT_OK shows the problem well. Its bytes are C8 B7 B6 A8, two characters. If the last escape were lost, the array would hold C8 B7 B6 and the NUL, and it would compile without complaint. The dialog would then get a button text ending in half a character. I want that to stop the build, because these strings change rarely and a broken one may only be noticed on a player's screen.

The progress table has a similar weakness in its structure. It is indexed by stage, yet the one assertion only says that UPD_STAGE_DOWNLOAD is 3. It says nothing about the other three stages or about the number of entries. If the comma before the download entry went missing, the compiler would join the two neighbouring literals and the table would have three entries. The existing assertion would still hold, stages would be 3, and upd_progress_text would return -1 for stage 3. The dialog uses the line only when the result is 0, so a download would probably run without its progress line.

The reports depend on their bits in the same silent way. The first bit that matches chooses the report, so a second report with the same bit can never be chosen by it. This is a realistic slip, because UPD_NETWORK_FAILED is declared in app/upd_online.h while the other bits are in app/upd.h. If it were given 0x10 instead of 0x20, it would equal UPD_PACKAGE_DAMAGED, and a player without a connection would be told that the package is damaged.

All of these facts are known at compile time, so a static_assert is the right tool. A check at run time would need some way to report a mistake that only a maintainer can mend, and it would run on the player's machine. A unit test that compares bytes is useful for the meaning of a text, but it has to repeat every string and only helps once somebody runs it. The file already guards its stage index with a static_assert, so extending that habit fits better than a new mechanism.

The core is a small constexpr function, is_gbk_text, that walks a text character by character. Bytes below 0x80 must be printable, with a line feed allowed only when the caller says so, since the UPD_FAILED report has several lines and the other kinds of text should have one. Anything else must be a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F. An empty text is refused as well. For the shortened UPD_TEXT_OK, the walk accepts C8 B7, then takes B6 as a lead byte and the NUL as its trail. Zero is below 0x40, so the result is false and the build stops.

The function can only read the window title and the dialog texts in a constant expression if they are constexpr, so their definitions change from const to constexpr. The header declares them as extern const char arrays, and that earlier declaration keeps their external linkage, so other files link to the same arrays with the same bytes. The alternative is to repeat each literal inside its assertion, but then the check could pass on a copy while the real text is broken.

The window title gets one more check. It is also the default title of a package without settings, and UpdPackageSettings holds it in UPD_TITLE_SIZE bytes, which is 128. Today's title is 15 ASCII bytes, 8 GBK bytes and the NUL, 24 in all, so it fits easily. Comparing its sizeof with that limit costs one line and keeps the two from drifting apart.

For the progress texts, the assertion now names all four stage values and the count of four entries, which catches both a renumbered stage and the lost comma. The 64 of the local line buffer becomes PROGRESS_LINE_SIZE, so that the check and the buffer share one number. Each text must leave room for a space, the widest percentage and the NUL, which is sizeof " 100%", or 6 bytes. The download text has 14 bytes and therefore needs 20 of the 64. A text that is too long would otherwise make upd_progress_text return -1 for its stage, again without any message.

Nothing changes at run time. upd_progress_text with UPD_STAGE_DOWNLOAD and 42 writes the same 14 bytes followed by " 42%", 18 bytes before the NUL, both before and after. The buffer keeps its size, and the tests on n stay where they are. I leave the n >= sizeof line test in place although the assertion makes it unreachable for a valid percent, because it is what protects the memcpy locally.

The check has limits that I accept. It cannot tell a wrong but valid character from the right one, and two bytes lost from one run can leave valid pairs behind. Byte comparisons in the tests, such as the ones on upd_report_text, remain the guard for meaning. A single byte lost from a run of two-byte characters is always caught in these texts, because an odd run ends at the NUL, a space or a line feed, and none of those is a valid trail byte.

The existing tests should pass unmodified, since every text, name and return value is the same. A failing static_assert cannot be expressed as an ordinary test case, so the useful manual check is to drop one escape, remove one comma and duplicate one bit in turn, and confirm that each stops the build with its own message. I also want to confirm that the constexpr definitions build with each compiler the project supports, since they follow a declaration that is only const.

@@ -1,7 +1,8 @@
 // The player's texts: the outcome's report texts and names, the window
 // title and the dialog's texts; contracts in upd.h. The texts are
 // GBK (code page 936) written as byte escapes, so neither the source nor the
-// execution character set can change them.
+// execution character set can change them. The static_asserts below stop the
+// build at a text that is not whole GBK.
 #include "app/upd.h"
 #include "app/upd_online.h"
 
@@ -9,21 +10,49 @@
 #include <cstring>
 
 // "Zanthor V1.01  更新程式"
-const char UPD_WINDOW_TITLE[] = "Zanthor V1.01  " "\xB8\xFC\xD0\xC2\xB3\xCC\xCA\xBD";
+constexpr char UPD_WINDOW_TITLE[] = "Zanthor V1.01  " "\xB8\xFC\xD0\xC2\xB3\xCC\xCA\xBD";
 // "要执行更新吗？"
-const char UPD_TEXT_QUESTION[] = "\xD2\xAA\xD6\xB4\xD0\xD0\xB8\xFC\xD0\xC2\xC2\xF0\xA3\xBF";
+constexpr char UPD_TEXT_QUESTION[] = "\xD2\xAA\xD6\xB4\xD0\xD0\xB8\xFC\xD0\xC2\xC2\xF0\xA3\xBF";
 // "确定"
-const char UPD_TEXT_OK[] = "\xC8\xB7\xB6\xA8";
+constexpr char UPD_TEXT_OK[] = "\xC8\xB7\xB6\xA8";
 // "取消"
-const char UPD_TEXT_CANCEL[] = "\xC8\xA1\xCF\xFB";
+constexpr char UPD_TEXT_CANCEL[] = "\xC8\xA1\xCF\xFB";
 // "请选择游戏资料夹："
-const char UPD_TEXT_BROWSE_TITLE[] =
+constexpr char UPD_TEXT_BROWSE_TITLE[] =
     "\xC7\xEB\xD1\xA1\xD4\xF1\xD3\xCE\xCF\xB7\xD7\xCA\xC1\xCF\xBC\xD0\xA3\xBA";
 // "请选择游戏所在的资料夹"
-const char UPD_TEXT_WRONG_FOLDER[] =
+constexpr char UPD_TEXT_WRONG_FOLDER[] =
     "\xC7\xEB\xD1\xA1\xD4\xF1\xD3\xCE\xCF\xB7\xCB\xF9\xD4\xDA\xB5\xC4\xD7\xCA\xC1\xCF\xBC\xD0";
 
 namespace {
+
+// Whether text is whole GBK: printable ASCII and characters of two bytes, a
+// lead byte 0x81..0xFE with a trail byte 0x40..0xFE other than 0x7F. A line
+// feed passes only with line_feeds; an empty text never does.
+constexpr bool is_gbk_text(const char* text, bool line_feeds) {
+  if (!*text) return false;
+  while (*text) {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) {
+      if (lead == '\n' && line_feeds) continue;
+      if (lead < 0x20 || lead == 0x7F) return false;
+      continue;
+    }
+    // The NUL is no trail byte: a text cut inside a character ends here.
+    const unsigned char trail = static_cast<unsigned char>(*text++);
+    if (lead == 0x80 || lead == 0xFF) return false;
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return true;
+}
+
+static_assert(is_gbk_text(UPD_WINDOW_TITLE, false), "the window title is not one line of GBK");
+static_assert(sizeof UPD_WINDOW_TITLE <= UPD_TITLE_SIZE, "the window title is too long");
+static_assert(is_gbk_text(UPD_TEXT_QUESTION, false), "the question is not one line of GBK");
+static_assert(is_gbk_text(UPD_TEXT_OK, false), "the OK text is not one line of GBK");
+static_assert(is_gbk_text(UPD_TEXT_CANCEL, false), "the cancel text is not one line of GBK");
+static_assert(is_gbk_text(UPD_TEXT_BROWSE_TITLE, false), "the browse title is not one line of GBK");
+static_assert(is_gbk_text(UPD_TEXT_WRONG_FOLDER, false), "the folder text is not one line of GBK");
 
 // The progress line's texts by stage; the percentage follows after a space.
 constexpr const char* PROGRESS_TEXTS[] = {
@@ -36,7 +65,23 @@
     // UPD_STAGE_DOWNLOAD: "正在下载更新…"
     "\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8\xB8\xFC\xD0\xC2\xA1\xAD",
 };
-static_assert(UPD_STAGE_DOWNLOAD == 3, "the progress texts are indexed by stage");
+static_assert(UPD_STAGE_GAME_EXE == 0 && UPD_STAGE_PACK == 1 && UPD_STAGE_FINISH == 2 &&
+                  UPD_STAGE_DOWNLOAD == 3,
+              "the progress texts are indexed by stage");
+static_assert(sizeof PROGRESS_TEXTS / sizeof PROGRESS_TEXTS[0] == 4, "one progress text per stage");
+
+// Room for a progress line: a text, a space, the percentage and the NUL.
+constexpr size_t PROGRESS_LINE_SIZE = 64;
+
+constexpr bool progress_texts_sound() {
+  for (const char* text : PROGRESS_TEXTS) {
+    size_t size = sizeof " 100%";
+    for (const char* p = text; *p; ++p) ++size;
+    if (!is_gbk_text(text, false) || size > PROGRESS_LINE_SIZE) return false;
+  }
+  return true;
+}
+static_assert(progress_texts_sound(), "a progress text is not one line of GBK or is too long");
 
 struct Report {
   uint32_t bit;
@@ -44,7 +89,8 @@
   const char* text;
 };
 
-// Tested in this order; the first bit set chooses.
+// Tested in this order; the first bit set chooses, so each report has a
+// single bit that no other report has.
 constexpr Report REPORTS[] = {
     // "更新完成 !"
     {UPD_DONE, "UPD_DONE", "\xB8\xFC\xD0\xC2\xCD\xEA\xB3\xC9\x20\x21"},
@@ -72,6 +118,17 @@
      "\xD3\xCE\xCF\xB7\xCA\xC7\xB7\xF1\xD3\xD0\xB0\xB2\xD7\xB0\xCD\xEA\xB3\xC9\xA3\xAC\x0A"
      "\xD3\xCE\xCF\xB7\xCA\xC7\xB7\xF1\xD5\xFD\xD4\xDA\xD6\xB4\xD0\xD0\xD6\xD0\xA1\xA3"},
 };
+
+constexpr bool reports_sound() {
+  uint32_t seen = 0;
+  for (const Report& r : REPORTS) {
+    if (r.bit == 0 || (r.bit & (r.bit - 1)) != 0 || (seen & r.bit) != 0) return false;
+    if (!is_gbk_text(r.text, true)) return false;
+    seen |= r.bit;
+  }
+  return true;
+}
+static_assert(reports_sound(), "a report shares its bit or its text is not GBK");
 
 const Report* report_for(uint32_t outcome) {
   for (const Report& r : REPORTS) {
@@ -104,7 +161,7 @@
   dst[0] = '\0';
   constexpr int32_t stages = static_cast<int32_t>(sizeof PROGRESS_TEXTS / sizeof PROGRESS_TEXTS[0]);
   if (stage < 0 || stage >= stages || percent < 0 || percent > 100) return -1;
-  char line[64];
+  char line[PROGRESS_LINE_SIZE];
   int n = std::snprintf(line, sizeof line, "%s %d%%", PROGRESS_TEXTS[stage], static_cast<int>(percent));
   if (n < 0 || n >= capacity || static_cast<size_t>(n) >= sizeof line) return -1;
   std::memcpy(dst, line, static_cast<size_t>(n) + 1);
